The session keeper tests are weakest over long stretches of time. The check that keep-alives stop with a lost connection runs before the next one is due, so it would pass even if they went on. Other long runs are checked by searching log text, without the exact times. Several behaviours have no case:

- waits levelling off at five minutes
- logins left unanswered one after another
- a second long loss getting its own notice
- a renewal restarting the count of keyless answers
- a sign-in that already brought fresh credentials

Please pin these down with exact virtual times, without loosening any existing check.

The tests run on a virtual clock and everything the keeper does lands in one log of lines such as "2000 renew". Short runs compare the whole log, which is exact. Long runs cannot do that comfortably, because keep-alives and notices mix with the events of interest, so they fall back on loops with `line.find` and on `std::count_if`. Those forms say whether or how often something happened, and the time is lost, although time is what these tests are about.

The clearest weakness is in the case where a second report of the same loss changes nothing. It asserts that `recorder.keepAlives()` is empty, under a comment saying that the chain went with the connection. At that point the clock stands at 4000: the comment just below gives the sum 3000 + 2000 = 4000 + 1000. Keep-alives run at a pace of 10 s, and the chain began at 0, so the next one would be due at 10000.

With the present lines, a keeper that forgot to end the chain therefore passes: the list is empty at 4000 either way. If the check moves to the end of the test and the clock first runs on by 10 s to 14000, a surviving chain would leave an entry at 10000 and the check would fail. `recorder.connects` has to be false for that stretch, so that no reconnect waits 30 s for the answer to its login. The list of sent packets only grows during the test, so the later check covers everything that the earlier one did.

The same stretch gives a second useful fact. The loss is at 3000, so refused attempts belong at 5000 and 9000, and the one after them is due at 17000. Comparing the connect times with exactly those two shows that the repeated report of the loss neither moved the first attempt nor planned an extra one.

To write such comparisons briefly I want one query on `Recorder`: the times at which an event stands in the log. It reads the existing log lines, so clearing the log keeps its meaning and no second record has to be kept in step. I considered storing structured events instead, but every exact log comparison would then need rewriting for no gain. The times are plain `long long` numbers, since a failed `EXPECT_EQ` on a vector then prints them readably.

The query matches the beginning of the event text. That lets "notify" find a notice with any title, as the `find("notify")` searches do today, while "connect" or "renew" still name one event each. A prefix is looser than a full line, though, so the check that looks for the complete "60000 notify" line with its title stays as it is next to the new one.

The loops that look for "connect", "renew", "notify" and "event claim" become comparisons with an empty list. Two of them gain something. After a login refused as too frequent, I also require that no credentials are renewed during the 30 minutes, because a renewal is the first step of an attempt. In the job renewal case the comment promises that no second window opens, yet only "renew" is searched for, so the window has to be checked there too.

The expired sign-in case can be exact as well. It ends at attempt 6, and six waits that double from 2 s give renewals at 2000, 6000, 14000, 30000, 62000 and 126000. Today the test only counts one "sign-in window" line, so the moment of the offer is left open. The new lines place the offer at 126000, and the single connect at 6000, which belongs to the one renewal that succeeds there.

For the growing waits, `ReconnectSchedule` doubles from 2 s and caps at 5 minutes, and the fixture's random source of 0.5 should leave the nominal values unchanged, as the exact times in the present tests already imply. Refused connects take no virtual time, so the attempts fall at 2000, 6000 and so on up to 510000, then at 810000 and 1110000. After the tenth attempt the next one must be due in 5 minutes. A welcome after such a long loss must bring the next wait back to 2 s.

Unanswered logins need their own case because each attempt then lasts 30 s before its wait begins. From a loss at 0, the connects belong at 2000, 36000, 74000 and 120000, and the closes at 32000, 66000 and 104000. A keeper that measured the wait from the start of the attempt would pass with refused connects and fail here.

The desktop notice is tested for one long loss and for one short loss after it. What is missing is a second long loss, since a flag that is never reset would silence it. I put the second loss at 75000, five seconds after a return at 70000, so its notice belongs at 135000. This case looks for the title of the loss notice, so it makes no claim about notices of another kind.

`signedInAgain` takes a `renewed` argument that says the credentials came with the sign-in, and the new cases pass true for it. This matters because each login CGI call voids the previous key, so another renewal would discard the key that has just been issued. I want two cases: after the attempts were given up, the log must show connect, gateway and login but no "renew"; and jobs waiting for the sign-in while the connection is up must get their true without a renewal or a connect.

The last gap is the count of keyless answers seen from a job. Two keyless answers followed by a renewal, twice over, make four keyless answers but never three in a row, so no window may open. For the first request I fix the times 0, 2000 and 6000. For the second I only require six calls in all and a result of true, with a minute of room, because the exact pace of a repeated request is not something the header promises.

These cases rest on what the headers state and on waits that present checks already confirm, and I stay away from places where the outcome would be a guess, such as the wait after a refused retry of a full room. In the first entry case, the search for "2000 event claim" becomes a comparison with a single time, which also rules out a second claim. `std::find` remains in use for the notice line, so the includes do not change.

@@ -24,6 +24,8 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+// Milliseconds on the virtual clock, as plain numbers so that a failed comparison prints them.
+using Times = std::vector<long long>;
 
 // A whole packet for account 123456. Recorder compares complete packets with it, so under another
 // account a keep-alive would be logged as a plain send.
@@ -70,6 +72,21 @@
         co_return connects;
     }
     void notify(const std::string& title, const std::string&) override { note("notify " + title); }
+
+    // The times of the log's events that begin with `what`: "connect" finds every connect and
+    // "notify" a notice of any title. An empty list says that the event did not happen since the
+    // log was last cleared.
+    Times timesOf(std::string_view what) const
+    {
+        Times times;
+        for (const auto& line : log) {
+            const std::string_view event = std::string_view(line).substr(line.find(' ') + 1);
+            if (event.starts_with(what)) {
+                times.push_back(std::stoll(line)); // reads up to the space
+            }
+        }
+        return times;
+    }
 
     std::vector<Milliseconds> keepAlives() const
     {
@@ -193,13 +210,19 @@
     EXPECT_TRUE(logged("与服务器的连接已断开：服务器关闭了连接"));
     clock.advance(1000ms);
     EXPECT_EQ(output.statuses.back(), gbk("与服务器的连接已断开，1 秒后重新连接（第 1 次）"));
-    // The keep-alive chain went with the connection.
-    EXPECT_TRUE(recorder.keepAlives().empty());
     // A second report of the same loss changes nothing.
     keeper.connectionLost(LossCause::SocketError, "reset");
     // Still the time set by the first report: 3000 + 2000 = 4000 + 1000. A restarted wait would
     // end at 6000.
     EXPECT_EQ(keeper.status().get().nextAttempt, clock.now() + 1s);
+
+    // On to 14000 with every connect refused. The second report planned no attempt of its own.
+    recorder.connects = false;
+    clock.advance(10s);
+    EXPECT_EQ(recorder.timesOf("connect"), (Times{5000, 9000}));
+    // The keep-alive chain went with the connection: its next packet would have been sent at
+    // 10000, so an earlier look could not tell.
+    EXPECT_TRUE(recorder.keepAlives().empty());
 }
 
 TEST_F(SessionKeeperTest, AttemptsFollowTheScheduleEachAfterFreshCredentials)
@@ -235,6 +258,51 @@
     EXPECT_TRUE(logged("已重新连接到服务器，连接中断了 30 秒"));
     keeper.connectionLost(LossCause::ServerClosed);
     EXPECT_EQ(keeper.status().get().nextAttempt, clock.now() + 2s);
+}
+
+TEST_F(SessionKeeperTest, TheWaitsDoubleUpToFiveMinutesAndTheAttemptsGoOn)
+{
+    recorder.connects = false;
+    keeper.connectionLost(LossCause::ServerClosed);
+    // The waits are 2, 4, 8 and so on up to 256 s. The ninth would be 512 s and is cut to 300 s,
+    // as is every one after it.
+    clock.advance(1110s);
+    const Times attempts{2000, 6000, 14000, 30000, 62000, 126000, 254000, 510000, 810000, 1110000};
+    EXPECT_EQ(recorder.timesOf("renew"), attempts);
+    EXPECT_EQ(recorder.timesOf("connect"), attempts);
+    EXPECT_EQ(phase(), SessionPhase::Lost);
+    EXPECT_EQ(keeper.status().get().nextAttempt, clock.now() + 5min);
+    EXPECT_FALSE(gate.isUp());
+    EXPECT_TRUE(keeper.reconnectOffered().get());
+    EXPECT_TRUE(recorder.keepAlives().empty());
+
+    // The server is back for the eleventh attempt, and the long waits are forgotten with it.
+    recorder.connects = true;
+    clock.advance(5min);
+    EXPECT_EQ(recorder.timesOf("connect").back(), 1410000);
+    reply();
+    ASSERT_EQ(phase(), SessionPhase::InGame);
+    keeper.connectionLost(LossCause::ServerClosed);
+    EXPECT_EQ(keeper.status().get().nextAttempt, clock.now() + 2s);
+}
+
+TEST_F(SessionKeeperTest, EachUnansweredLoginIsGivenUpBeforeTheNextWaitBegins)
+{
+    keeper.connectionLost(LossCause::ServerClosed);
+    // Each attempt lasts the 30 s in which its login may be answered, and the growing wait runs
+    // from the end of the attempt and not from its start.
+    clock.advance(120s);
+    const Times attempts{2000, 36000, 74000, 120000};
+    EXPECT_EQ(recorder.timesOf("renew"), attempts);
+    EXPECT_EQ(recorder.timesOf("connect"), attempts);
+    EXPECT_EQ(recorder.timesOf("send 9527000000030001"), attempts);
+    EXPECT_EQ(recorder.timesOf("close"), (Times{32000, 66000, 104000}));
+    // An open connection is not the game: without a welcome the jobs stay shut out.
+    EXPECT_EQ(phase(), SessionPhase::Entering);
+    EXPECT_FALSE(gate.isUp());
+    EXPECT_TRUE(recorder.keepAlives().empty());
+    reply();
+    EXPECT_TRUE(gate.isUp());
 }
 
 // The attempt fails in a different way in each case, yet the outcome is the same: the failure is
@@ -319,9 +387,9 @@
     recorder.log.clear();
     // Far beyond the longest wait of the schedule, so an attempt still planned would show up here.
     clock.advance(30min);
-    for (const auto& line : recorder.log) {
-        EXPECT_EQ(line.find("connect"), std::string::npos) << line;
-    }
+    EXPECT_EQ(recorder.timesOf("connect"), Times{});
+    // Nor the first step of an attempt, which would void the key for nothing.
+    EXPECT_EQ(recorder.timesOf("renew"), Times{});
     // Giving up stops the automatic attempts but not the player's: this one runs up to the sent
     // login before the call returns.
     keeper.reconnectNow();
@@ -343,9 +411,11 @@
     EXPECT_EQ(phase(), SessionPhase::GivenUp);
     EXPECT_EQ(keeper.status().get().reason, GiveUpReason::SignInExpired);
     EXPECT_EQ(keeper.status().get().attempt, 6);
-    EXPECT_EQ(std::count_if(recorder.log.begin(), recorder.log.end(),
-                            [](const std::string& l) { return l.ends_with(" sign-in window"); }),
-              1);
+    // Six attempts on the doubling waits. The one renewal among them is the one that gets as far
+    // as a connect, and the window opens with the last answer.
+    EXPECT_EQ(recorder.timesOf("renew"), (Times{2000, 6000, 14000, 30000, 62000, 126000}));
+    EXPECT_EQ(recorder.timesOf("connect"), Times{6000});
+    EXPECT_EQ(recorder.timesOf("sign-in window"), Times{126000});
     EXPECT_TRUE(recorder.log.back().ends_with(" sign-in window"));
     EXPECT_EQ(output.statuses.back(), gbk("平台登录已失效，已停止重新连接；请在登录窗口重新登录"));
     EXPECT_TRUE(output.messages.empty()) << "the program goes on";
@@ -411,9 +481,8 @@
     // The second false is the call that may fail, answered without asking the login CGI; the call
     // with true is still waiting.
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
-    for (const auto& line : recorder.log) {
-        EXPECT_EQ(line.find("renew"), std::string::npos) << line;
-    }
+    EXPECT_EQ(recorder.timesOf("renew"), Times{});
+    EXPECT_EQ(recorder.timesOf("sign-in window"), Times{});
     // Wakes the waiting renewal, which asks the login CGI once more. The script is used up, so
     // that call succeeds.
     keeper.signedInAgain();
@@ -442,6 +511,70 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(SessionKeeperTest, ARenewalInBetweenStartsTheCountOfKeylessAnswersAgain)
+{
+    using R = CredentialRenewal;
+    std::vector<bool> results;
+    auto renew = [&]() -> QCoro::Task<> { results.push_back(co_await keeper.renewCredentials(false)); };
+    // Four keyless answers in all, but never three in a row.
+    renewals = {R::Keyless, R::Keyless, R::Renewed, R::Keyless, R::Keyless, R::Renewed};
+    jobs.run(renew());
+    clock.advance(6s);
+    EXPECT_EQ(recorder.timesOf("renew"), (Times{0, 2000, 6000}));
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    jobs.run(renew());
+    clock.advance(1min);
+    EXPECT_EQ(recorder.timesOf("renew").size(), 6u);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(recorder.timesOf("sign-in window"), Times{});
+    EXPECT_FALSE(keeper.status().get().signInNeeded);
+}
+
+// A sign-in may bring fresh credentials with it. Another call of the login CGI would void the key
+// that has just been issued, so neither the reconnect nor a waiting job may make one.
+TEST_F(SessionKeeperTest, ASignInWithFreshCredentialsReconnectsWithoutARenewal)
+{
+    using R = CredentialRenewal;
+    renewals = {R::Keyless, R::Keyless, R::Keyless};
+    keeper.connectionLost(LossCause::ServerClosed);
+    // The third attempt, at 2000 + 4000 + 8000, gets the third keyless answer.
+    clock.advance(14s);
+    ASSERT_EQ(phase(), SessionPhase::GivenUp);
+    EXPECT_EQ(recorder.timesOf("sign-in window"), Times{14000});
+    EXPECT_TRUE(keeper.status().get().signInNeeded);
+
+    recorder.log.clear();
+    keeper.signedInAgain(/*renewed=*/true);
+    EXPECT_EQ(recorder.log, (Log{"14000 connect", "14000 gateway", "14000 send 9527000000030001"}));
+    EXPECT_FALSE(keeper.status().get().signInNeeded);
+    reply();
+    EXPECT_EQ(phase(), SessionPhase::InGame);
+    EXPECT_TRUE(gate.isUp());
+}
+
+TEST_F(SessionKeeperTest, ASignInWithFreshCredentialsAnswersTheWaitingJobsWithoutARenewal)
+{
+    using R = CredentialRenewal;
+    std::vector<bool> results;
+    auto renew = [&]() -> QCoro::Task<> { results.push_back(co_await keeper.renewCredentials(true)); };
+    renewals = {R::Keyless, R::Keyless, R::Keyless};
+    jobs.run(renew());
+    clock.advance(6s);
+    // This one comes when the sign-in is known to have expired and waits from the start.
+    jobs.run(renew());
+    clock.advance(1min);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(recorder.timesOf("renew"), (Times{0, 2000, 6000}));
+
+    recorder.log.clear();
+    keeper.signedInAgain(/*renewed=*/true);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(recorder.timesOf("renew"), Times{});
+    EXPECT_EQ(recorder.timesOf("connect"), Times{}) << "the connection is up";
+    EXPECT_FALSE(keeper.status().get().signInNeeded);
+}
+
 TEST_F(SessionKeeperTest, RenewalsAskedForTogetherShareOneCallOfTheLoginCgi)
 {
     // Each call issues a new key and voids the last: a second call would void the key a request
@@ -489,15 +622,11 @@
     keeper.connectionLost(LossCause::ServerClosed);
     // One millisecond short of the minute, to fix the limit exactly.
     clock.advance(59999ms);
-    EXPECT_EQ(std::count_if(recorder.log.begin(), recorder.log.end(),
-                            [](const std::string& l) { return l.find("notify") != std::string::npos; }),
-              0);
+    EXPECT_EQ(recorder.timesOf("notify"), Times{});
     // Attempts keep failing all this time, yet the notice counts once per loss and not per
     // attempt.
     clock.advance(10min);
-    EXPECT_EQ(std::count_if(recorder.log.begin(), recorder.log.end(),
-                            [](const std::string& l) { return l.find("notify") != std::string::npos; }),
-              1);
+    EXPECT_EQ(recorder.timesOf("notify"), Times{60000});
     EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), "60000 notify " + gbk("与服务器的连接已断开")),
               recorder.log.end());
 
@@ -512,9 +641,30 @@
     // The minute is long over, so a timer left running after the return would have given its
     // notice by now.
     clock.advance(5min);
-    for (const auto& line : recorder.log) {
-        EXPECT_EQ(line.find("notify"), std::string::npos) << line;
-    }
+    EXPECT_EQ(recorder.timesOf("notify"), Times{});
+}
+
+TEST_F(SessionKeeperTest, ASecondLongLossIsToldAMinuteAfterItsOwnStart)
+{
+    const std::string notice = "notify " + gbk("与服务器的连接已断开");
+    recorder.connects = false;
+    keeper.connectionLost(LossCause::ServerClosed);
+    clock.advance(70s);
+    recorder.connects = true;
+    keeper.reconnectNow();
+    reply();
+    ASSERT_EQ(phase(), SessionPhase::InGame);
+    EXPECT_EQ(recorder.timesOf(notice), Times{60000});
+
+    // Lost again at 75000. The minute is counted from there, and the notice already given for the
+    // first loss does not stand for this one.
+    clock.advance(5s);
+    recorder.connects = false;
+    keeper.connectionLost(LossCause::SocketError);
+    clock.advance(59999ms);
+    EXPECT_EQ(recorder.timesOf(notice), Times{60000});
+    clock.advance(1min);
+    EXPECT_EQ(recorder.timesOf(notice), (Times{60000, 135000}));
 }
 
 TEST_F(SessionKeeperTest, SeveralReconnectsKeepOneKeepAliveChainAtItsPace)
@@ -540,9 +690,7 @@
     EXPECT_EQ(clock.waiting(), 1u) << "the keep-alive's pause alone";
     // The log was last emptied after the first entry, so this covers all five reconnects: the
     // event claim belongs to the first welcome.
-    for (const auto& line : recorder.log) {
-        EXPECT_EQ(line.find("event claim"), std::string::npos) << line;
-    }
+    EXPECT_EQ(recorder.timesOf("event claim"), Times{});
 }
 
 // Runs the same fixture without the first welcome, so a loss hits a login that has been sent but
@@ -567,7 +715,7 @@
     EXPECT_EQ(phase(), SessionPhase::InGame);
     EXPECT_TRUE(gate.isUp());
     // The first welcome, late as it is, starts what a first welcome starts.
-    EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), "2000 event claim"), recorder.log.end());
+    EXPECT_EQ(recorder.timesOf("event claim"), Times{2000});
 }
 
 } // namespace
